The message boxes for plain messages, for yes/no questions and for unsaved changes each repeat the same preparation: the program title, the plain-text setting and the handling that gives focus back. A new box that misses one of these steps could render a file name as markup or lose the active window. Keep that preparation in one place, with the same texts, buttons, defaults and answers as today.

ShowBox, RunQuestion and AskSaveChanges each build a QMessageBox by hand, and the same steps recur in all three. Each makes a FocusReturn, passes kProgramTitle to the constructor, calls setTextFormat(Qt::PlainText) and ends in exec. Only the icon, the text, the buttons and the default button really differ. The reason for the plain-text setting is written above RunQuestion alone, although AskSaveChanges needs it just as much because it joins file names into its text. Nothing but habit makes a fourth box repeat these steps, and a forgotten setTextFormat would go unnoticed until a name with angle brackets turns up.

I put the shared part into a small subclass of QMessageBox, PlainBox, in the same unnamed namespace. Its constructor supplies the title and sets the text format, so such a box cannot exist without them. Its Run member holds the FocusReturn around exec. A free function that builds and runs a box from parameters would suit ShowBox and RunQuestion, but not AskSaveChanges, which adds its own buttons between construction and exec and then reads clickedButton. A helper that only runs a finished box would fit all three, yet would leave the title repeated and the text format unset until the last moment. With the subclass, addButton, setDefaultButton and clickedButton remain available as they are.

One detail of timing moves. Today the FocusReturn is declared before the box, so it is destroyed after the box. Inside Run it is created just before exec and destroyed as soon as exec returns, while the box object still exists. The window is still recorded before the box is shown, because window_ is initialised from QApplication::activeWindow() and constructing a QMessageBox does not activate it. When exec returns the box is already hidden, so it should not compete for activation. Run returns the int from exec unchanged, and the cast to StandardButton stays in RunQuestion, where every button is a standard one. AskSaveChanges ignores that int and keeps comparing clickedButton.

For example, AskSaveChanges with the single file "a<b>.txt" shows that name literally today, because the format is PlainText, and Save All returns SaveAnswer::Save. With PlainBox the name is just as literal and the answer is the same. RunQuestion with Yes and No as its buttons has Yes as the default, so pressing Enter returns QMessageBox::Yes both before and after.

Callers go through the public dialog functions, whose signatures do not change, so world_commands.cpp and source_files.cpp need nothing. A test worth having opens each kind of box, finds it as a QMessageBox, and checks that its textFormat is Qt::PlainText and its title is kProgramTitle. For the save question it should also check that Save All is the default button and that Escape gives SaveAnswer::Cancel. Whether the earlier window becomes active again depends on the platform, so that probably needs a check by hand on a real desktop.

@@ -54,22 +54,31 @@
     QPointer<QWidget> window_ = QApplication::activeWindow();
 };
 
+/// A message box under the program's title. Names and texts in it are never taken for markup.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, kProgramTitle, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows the box and waits for its end, in place of exec, whose result it returns.
+    int Run() {
+        const FocusReturn focus;
+        return exec();
+    }
+};
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    const FocusReturn focus;
-    QMessageBox box(icon, kProgramTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
-
-/// Long names and texts in a question are never taken for markup.
+    PlainBox(parent, icon, text, QMessageBox::Ok).Run();
+}
+
 QMessageBox::StandardButton RunQuestion(QWidget* parent, const QString& question,
                                         QMessageBox::StandardButtons buttons) {
-    const FocusReturn focus;
-    QMessageBox box(QMessageBox::Question, kProgramTitle, question, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(parent, QMessageBox::Question, question, buttons);
     // Yes is the default button, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(box.Run());
 }
 
 /// Whether the folder and all that lies in it, where other drives may be mounted, can be asked for.
@@ -121,19 +130,17 @@
 }
 
 SaveAnswer DesktopDialogs::AskSaveChanges(QWidget* parent, const QStringList& files) {
-    const FocusReturn focus;
     // NoButton starts the box without standard buttons, so that the two named buttons and Cancel
     // can be added below.
-    QMessageBox box(QMessageBox::Warning, kProgramTitle,
-                    "These files have changes that are not saved:\n\n" + files.join('\n') +
-                        "\n\nSave them before closing?",
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(parent, QMessageBox::Warning,
+                 "These files have changes that are not saved:\n\n" + files.join('\n') +
+                     "\n\nSave them before closing?",
+                 QMessageBox::NoButton);
     QPushButton* save = box.addButton("&Save All", QMessageBox::AcceptRole);
     QAbstractButton* discard = box.addButton("Close &Without Saving", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
-    box.exec();
+    box.Run();
     if (box.clickedButton() == save) return SaveAnswer::Save;
     // Any click that is neither Save All nor the discard button gives Cancel.
     return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
